When a playback test fails on what it recorded, a developer often needs to listen to the recording. `MonitorRecording::finish` only returns the samples and leaves no copy outside the path the test recorded to. If the environment variable `CW_KEEP_RECORDINGS` names a folder, each recording that a test finishes should also be left there, without changing the samples the test gets or its result.

`finish` ends `parec_`, reads `file_` into a byte string and returns the whole floats as a vector. The audio therefore exists only in that vector and at the path the test chose. That path probably lies in a temporary folder that is deleted when the test ends, so a failed check on the samples leaves nothing to play or plot. The need is for a way to keep the evidence, switched on from outside so that no test has to be rewritten.

An environment variable suits this, because the `MonitorRecording` interface stays as it is and existing calls to `finish` gain the option at once. I copy the raw file instead of writing out the `samples` vector, since the file is exactly what parec produced, including any partial trailing float that the vector drops. A WAV file would be easier to open, but its header needs the sample rate, and `finish` uses only `file_` and `parec_`. The person who opens the copy has to supply the format: mono float32 at the rate the test asked for. The copy belongs right after `parec_.end()`, when the file is no longer being written.

Two tests may well use the same file name, so the copy's name starts with the name of the folder the recording lies in. I prefer a flat name to a subfolder: if someone sets the variable to the system temporary folder, a subfolder of the same name could be the test's own folder, and the copy's path would be the recording itself. Calling `finish` twice overwrites the copy with the same file. An unset or empty variable means no copy. A target folder that does not exist yet is created. If creating it or copying fails, for instance because parec never produced a file, a line on standard error says so and `finish` carries on, because a debugging aid should not decide a test's outcome. A test that stops before calling `finish` keeps nothing, which is acceptable because the option is tied to finished recordings.

Take one second at 48000 Hz recorded to `/tmp/cw-test-Ab12Cd/player.raw`, which is 192000 bytes. Today `finish` returns 48000 samples and makes no other file. With `CW_KEEP_RECORDINGS=/tmp/kept` it still returns those 48000 samples, and `/tmp/kept/cw-test-Ab12Cd-player.raw` holds the same 192000 bytes. With `CW_KEEP_RECORDINGS` set to an empty string, the result is the same as today.

A test should set the variable to a fresh folder, finish a recording and check that the single file there has the recording's bytes. A second case should point it at a path that is a regular file and check that `finish` still returns its samples. The summary at the top of the file should mention the variable too, since a developer has to know its name to use it.

@@ -4,7 +4,8 @@
  * this process. It then starts the daemon as a ChildProcess, which inherits those variables, and
  * polls pactl until the daemon answers. MonitorRecording runs parec against the sink's monitor
  * into a raw float file, which finish reads back after parec has ended. Both wait with the same
- * ten-second polling loop.
+ * ten-second polling loop. When the environment variable CW_KEEP_RECORDINGS names a folder, finish
+ * also leaves a copy of the raw file there.
  */
 #include "playback/support/SoundServer.h"
 
@@ -47,6 +48,27 @@
         ::pclose(pipe);
     }
     return text;
+}
+
+// Copies a finished recording into the folder that CW_KEEP_RECORDINGS names, so that it can be
+// listened to after the test has removed its own files. Does nothing while the variable is unset
+// or empty. A copy that fails is reported on standard error and does not fail the test.
+void keepRecording(const std::filesystem::path& recording) {
+    const char* folder = ::getenv("CW_KEEP_RECORDINGS");
+    if (!folder || !*folder) return;
+    // Tests may use the same file name, so the name of the recording's own folder goes in front.
+    std::filesystem::path name = recording.parent_path().filename();
+    name += "-";
+    name += recording.filename();
+    const std::filesystem::path kept = std::filesystem::path(folder) / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(recording, kept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::fprintf(stderr, "cannot keep the recording as %s: %s\n", kept.c_str(),
+                     error.message().c_str());
 }
 
 }  // namespace
@@ -123,6 +145,7 @@
 std::vector<float> MonitorRecording::finish() {
     // parec is ended first so that the file is no longer being written while it is read.
     parec_.end();
+    keepRecording(file_);
     std::ifstream in(file_, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     std::vector<float> samples(bytes.size() / sizeof(float));
